The dial-in channel's name follows from the environment alone, so one user gets one name per environment. Two listeners of the same user, say a test one beside the regular one, ask for the same channel. A listener started without XDG_RUNTIME_DIR, as from a service, and a borrower in a login session look in different folders and do not meet.

Let the user set KV9000_DIALIN_CHANNEL for both sides. A plain name should give a separate channel in the usual place. Outside Windows, a path starting with "/" should be the socket itself. Unset or blank, the channel names stay as they are.

DialinChannelName builds the channel's name from what the environment already holds. On Windows this is a fixed prefix plus USERNAME. Elsewhere it is a file in XDG_RUNTIME_DIR when that variable is set and absolute, and otherwise a file in the temporary folder with USER in its name. Nothing in the function lets the user influence the result without changing variables that the rest of the system relies on too.

This hurts in two situations. With XDG_RUNTIME_DIR=/run/user/1000, each listener that this user starts asks for /run/user/1000/kv9000-dialin, so a second listener for testing cannot have a channel of its own. The other situation is a listener started without XDG_RUNTIME_DIR. With USER=ops and a temporary folder of /tmp it gets /tmp/kv9000-ops-dialin, while a borrower in the login session looks for /run/user/1000/kv9000-dialin. Both processes work as written and still do not find each other.

The listener and the borrowing transport both obtain the name by calling DialinChannelName, so this function is the right place for the choice. If it reads one more variable, both sides follow the same rule and no caller needs a new argument. A command-line option would have to be passed through the listener and through every borrowing process. An environment variable is also how the function already learns everything else. The user does have to set the variable for both sides, and I say so in the comment at the top.

One variable can serve both situations, because a plain name and an absolute path are easy to tell apart. A plain name should keep the usual place and only extend the usual name: with the runtime folder above, lab gives /run/user/1000/kv9000-dialin+lab. A path has to replace the whole name, because the second situation arises from the two processes disagreeing about the folder. With /run/user/1000/kv9000-lab set for both, the service and the session arrive at exactly that string, whatever XDG_RUNTIME_DIR is in either of them.

On Windows the channel is a named pipe and not a file, so I do not give paths a meaning there. Whatever the user sets is treated as a name and goes to the end of the usual pipe name. Elsewhere I test for a leading "/" instead of calling QDir::isAbsolutePath, because the question is whether the string is a file system path that can be used as it stands. A relative path such as run/lab is deliberately not resolved. The listener and a borrower may have different working directories, and that would bring back the very mismatch I want to remove.

A plain name may contain characters that do not belong in a file or pipe name. I could refuse such a value and fall back to the usual channel, but then a mistyped setting would quietly connect a borrower to the regular listener. Percent-encoding the UTF-8 bytes avoids having a refused case at all. For example, "a/b c" becomes a%2Fb%20c, which is a single path component, and two different names still give two different encoded strings. Pipe names on Windows ignore case, so lab and Lab would still meet there, which seems acceptable.

The separator needs some care, because the Windows name ends with the user's name. With a hyphen, user bob choosing lab would get the same pipe name as a user called bob-lab who chooses nothing. Percent-encoding does not leave a "+" unencoded, and Windows does not allow one in account names, so "+" marks clearly where the chosen part begins. The names used without the variable do not gain a separator, because an empty choice gives an empty suffix.

I trim blanks around the value. In a Windows command shell, setting a variable and starting the program on one line joined by && easily leaves a blank at the end of the value. Encoded, that blank would become %20 and separate two processes that are meant to share a channel. After trimming, a value made of blanks alone counts as unset, so it gives the same name as today.

One limit remains. Operating systems restrict the length of a socket's path, and a long chosen name, lengthened further by encoding, can exceed it. Shortening the name here could make two choices collide, so I leave it whole. The listener's attempt to open the socket then probably fails, and whether its message is clear enough still has to be checked in the listener.

Tests should pin down the names with the variable unset and with it blank, both equal to the current ones. They should also cover lab in the runtime folder and in the temporary folder, "a/b c" in its encoded form, and "lab " giving the same result as lab. Outside Windows, a path starting with "/" should come back unchanged whether XDG_RUNTIME_DIR is set or not. The tests have to restore the environment afterwards, because the function reads it on each call.

@@ -2,6 +2,9 @@
  * Builds and reads the lines of the dial-in channel: the channel's name from the environment, the
  * borrower's request line, and the listener's answer line in both directions. Each parse returns
  * nothing rather than a partial value.
+ *
+ * KV9000_DIALIN_CHANNEL in the environment chooses a channel other than the usual one. The
+ * listener and its borrowers meet only when it is set alike for both.
  */
 #include "DialinChannel.h"
 
@@ -9,18 +12,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the user asks for in KV9000_DIALIN_CHANNEL; empty for the usual channel. Blanks around the
+// value do not count: "set NAME=lab && program" in a Windows shell leaves one at the end.
+QString ChosenChannel() {
+    return qEnvironmentVariable("KV9000_DIALIN_CHANNEL").trimmed();
+}
+
+// What a chosen name adds to the end of the usual channel name: "lab" gives "+lab", and an empty
+// name gives nothing. Percent-encoding keeps any name within one path component and different
+// names apart. It leaves no '+' in the name, so the '+' in front shows where the name starts:
+// user "bob" with the name "lab" does not get the channel of a user "bob-lab".
+QString ChannelSuffix(const QString& chosen) {
+    if (chosen.isEmpty())
+        return QString();
+    return QStringLiteral("+") + QString::fromLatin1(chosen.toUtf8().toPercentEncoding());
+}
+
+} // namespace
+
 // On Windows the user's name in the pipe name keeps users apart. Elsewhere the runtime folder is
 // used only when it is set and absolute; otherwise the temporary folder is used, with the user's
-// name in the file name.
+// name in the file name. A name chosen by the user goes to the end of whichever of these applies.
 QString DialinChannelName() {
+    const QString chosen = ChosenChannel();
 #ifdef Q_OS_WIN
-    return QStringLiteral("kv9000-dialin-") + qEnvironmentVariable("USERNAME");
+    return QStringLiteral("kv9000-dialin-") + qEnvironmentVariable("USERNAME") +
+           ChannelSuffix(chosen);
 #else
+    // A chosen path is the socket itself, so that processes with different runtime folders can
+    // meet. A relative path counts as a name, since their working folders may differ too.
+    if (chosen.startsWith(QLatin1Char('/')))
+        return chosen;
+    const QString suffix = ChannelSuffix(chosen);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime))
-        return runtime + QStringLiteral("/kv9000-dialin");
+        return runtime + QStringLiteral("/kv9000-dialin") + suffix;
     return QDir::tempPath() + QStringLiteral("/kv9000-") + qEnvironmentVariable("USER") +
-           QStringLiteral("-dialin");
+           QStringLiteral("-dialin") + suffix;
 #endif
 }
 
